When a tree view label is edited in place, the editor keeps its width however much text is entered, so a longer name scrolls out of sight even when there is free room to its right. The editor should widen as its text gets longer, stopping at the right edge of the tree view's client area. It should not shrink again when text is deleted.

EditSubclassProc passes whatever it does not handle itself straight to the edit's own procedure and returns the answer. Nothing looks at the text afterwards, so a character that makes the label longer has no effect on the window around it. The editor therefore keeps the width it was created with, and a name that outgrows it can only scroll inside the box.

The subclass procedure is the right place to react, because the messages that change the text already pass through it, and the tree's own procedure then needs no new case. The measurement has to come after the forwarded call, since the new character is in the text only then. I limit it to WM_CHAR, WM_KEYDOWN, WM_PASTE, WM_UNDO and WM_SETTEXT. Reading the text probably sends WM_GETTEXT and WM_GETTEXTLENGTH back to the same procedure, and neither of these is in the set, so the measurement does not trigger itself. WM_SETTEXT is included so that a program that replaces the editor's text gets the same widening.

The wanted width is the text's extent in the tree's font plus kEditorRoom, which is 2 * kLabelPadding + 16, or 20 pixels. The spare room should let an ordinary next character fit before the editor is measured again. The limit is the distance from the editor's left edge to client.Right. Take an editor 80 pixels wide whose left edge is at 40 in a client area 200 wide. If the text grows to 100 pixels, the editor stays at 80 today. With the change it becomes 120, which is below the limit of 160. If the text reaches 170 pixels, the sum is 190 and the editor stops at 160.

A computed width that is not larger than the current one leaves the window alone. This covers deletion, where a box shrinking under the caret would be distracting, and it also covers an editor that already reaches past the client edge. Empty text returns early for the same reason. The forwarded call can also have side effects: the edit may notify its parent, and a handler may end the edit or destroy the tree. I therefore check Alive(*s) and s->Edit == edit before touching either window, and I return the edit's own result in every case. The state should still be safe to read at that point, because notifications elsewhere in the tree view rely on it outliving the window until the outermost call returns.

A test should start an edit, send enough WM_CHAR messages to outgrow the box, and check that the width increases while the left edge and the height stay put. It should then continue until the right edge meets the client edge, and delete text to confirm that the width holds. One point still has to be checked: after a long paste the edit may already have scrolled its text before the box widens, so the start of the text might stay hidden until the caret moves.

@@ -175,6 +175,34 @@
 
 // ---- The label editor ----
 
+// What the editor is wider than its text: the label's padding and room for a next character.
+constexpr int32_t kEditorRoom = 2 * kLabelPadding + 16;
+
+// Widens the editor to its text, as far as the tree's client area reaches; never narrows it.
+void WidenEditor(HWND tree, HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  if (length <= 0) return;
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  text.resize(static_cast<size_t>(std::max(0, GetWindowTextW(edit, text.data(), length + 1))));
+  const gdi::HDC dc = GetDC(tree);
+  if (!dc) return;
+  TSize size{0, 0};
+  {
+    TControlFont font(tree, dc);
+    gdi::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  }
+  ReleaseDC(tree, dc);
+  TRect client, window;
+  GetClientRect(tree, client);
+  GetWindowRect(edit, window);
+  TPoint corner{window.Left, window.Top};
+  ScreenToClient(tree, corner);
+  const int32_t width = std::min(size.cx + kEditorRoom, client.Right - corner.X);
+  if (width <= window.Width()) return;
+  SetWindowPos(edit, HWND_TOP, 0, 0, width, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(edit, nullptr, true);
+}
+
 LRESULT EditSubclassProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
   const HWND tree = GetAncestorParent(edit);
   TTvState* s = tree ? TvStateOf(tree) : nullptr;
@@ -202,7 +230,12 @@
       break;
     default: break;
   }
-  return CallWindowProcW(own, edit, msg, wp, lp);
+  const LRESULT result = CallWindowProcW(own, edit, msg, wp, lp);
+  const bool mayChangeText =
+      msg == WM_CHAR || msg == WM_KEYDOWN || msg == WM_PASTE || msg == WM_UNDO || msg == WM_SETTEXT;
+  // The edit's notifications may have ended the edit or destroyed the tree.
+  if (mayChangeText && Alive(*s) && s->Edit == edit) WidenEditor(tree, edit);
+  return result;
 }
 
 template <typename Char>
